gf_buildSimilarModels turns every list of similar types into a comma-separated text, sorts the texts and splits them again. It also puts the same airline and type to the livery hooks once for each list that names the type, repeats the work when an airline is named twice, and reserves 64 entries for each airline list. Build both maps straight from the type groups, with type names exactly as the groups spell them, one question per airline and type, and no oversized lists. Otherwise the maps must stay the same, including which list a type from several groups keeps.

gf_buildSimilarModels fills two maps. g_similarModels gives each group member the other members that have a livery, and g_airlineSimilarModels narrows these lists to what one airline flies. Both results are simple, but the code takes a detour to reach the first and asks far more questions than it needs for the second.

The detour is the comma text. For each member the code joins the member and its similar types into one string, collects the strings, sorts them, drops equal neighbours, splits each with gf_splitCsv and takes the first part as the key. The data is a list before and after this, so the text form only serves to sort and deduplicate. It also means that a name holding a comma would fall apart into two types, and that outer blanks would vanish on the way.

The questions are the second problem. In the group loop, hooks.modelHasLivery is called inside the inner loop, so a group of ten types leads to 90 calls although only ten answers exist. In the airline loop, hooks.airlineHasModel is asked for every key, and then again for every entry of every list whose key the airline lacks. A type that stands in nine lists can be asked about nine times for the same airline, and once more as a key.

Take the group A, B, C with liveries for B and C only. Today modelHasLivery is called six times, the texts are "A,B,C", "B,C" and "C,B", and the map becomes A -> B, C; B -> C; C -> B. For an airline that flies only B, the present loop asks about the three keys, then about B and C for A's list and about B for C's list, which makes six calls. The airline's entry is A -> B and C -> B.

With the new code the same group costs three modelHasLivery calls, one per member, and the general map comes out identical. lf_typesOfSimilarMap gives A, B and C, so the airline costs three airlineHasModel calls. lf_flownTypes returns just B, and filtering the lists by that set gives A -> B and C -> B again. The saving grows with the group: if all ten types of a group have liveries and an airline flies none of them, today's 100 calls become ten.

The delicate part is the rule for a type in several groups. Today the sort decides: the emplace keeps the text that sorts first, and later ones for the same key are ignored. That rule has to survive, because it decides which substitutes a type gets. I keep it by comparing lists directly. lf_enterSimilarTypes inserts the list when the type is new, and otherwise replaces the stored list only when the new one is smaller.

With the groups A, C and A, B, in that order and with liveries for all three types, the present code sorts "A,B" before "A,C", so A keeps B. The new code first enters A -> C, then meets the list B, finds it smaller than C and stores A -> B. With the groups the other way round, A -> B is entered first and C does not displace it. The outcome does not depend on the group order, either today or afterwards.

Comparing lists of strings and comparing comma texts agree as long as no type name holds a character that sorts before the comma. "A,B,C" sorts before "A,B1" because the comma is smaller than the digit, and the list B, C is smaller than the list B1 because B is a prefix of B1. Type names are probably letters and digits throughout, so the two orders coincide for real data. Names would also no longer be trimmed or split, which is what the task asks for.

try_emplace matters here for a small reason. It moves from its argument only when it inserts, so after a failed insertion the list is still intact and can be compared and moved into place. A plain emplace gives no such guarantee, so I put a comment beside the comparison to stop someone from swapping the call later.

I considered merging the lists of all groups that a type belongs to, so that A would get both B and C in the example above. That may well be useful, but it changes which substitutes are offered and is a separate decision. I also considered keeping the texts and only remembering the hook answers. That would leave the join, sort and split in place, which is the part that makes the function hard to follow.

For the airline map it is tempting to ask only about types that have a livery at all, since an airline can hardly have a livery of a type without one. That would rest on the two hooks agreeing with each other, which the present code does not assume. I therefore ask about every type that the general map names, as a key or in a list. When an airline flies none of them, every filtered list would be empty, so the loop can go straight to the next airline.

The airlinePrefixes hook gives the first three characters of every airline key in the livery index, so the same prefix may well come back more than once. Today a repeated airline goes through the whole filter again, and the final emplace then discards the result. Putting the prefixes into a set first gives each airline one turn. The order of the turns changes, but each airline's entry depends only on that airline, so the map's content does not.

Repeated members inside one group need care too. For the group A, A, B with liveries for both types, today's code skips only the member's own position, so A appears in its own list as A -> A, B. The new helper also compares positions rather than names, so this stays as it is. The reserve goes away as well: each airline list today is moved into the map with room for 64 strings, even when it holds one type. Without the constant a list grows only as entries arrive.

Tests should pin the results first: the A, B, C example with its three general entries, the two entries of the airline that flies only B, and the two overlapping groups in both orders with A keeping B. The existing expectation that BAW gets A319 and A320 for B738 has to hold unchanged. A counting fake for the hooks can then check that no airline and type pair is asked twice, also when airlinePrefixes returns an airline twice. An airline without any of the types should get no entry.

@@ -2,8 +2,9 @@
  * Answers questions about types, registrations and publisher names from the data base tables, and
  * derives two maps of similar types from them. gf_buildSimilarModels needs the type groups and the
  * livery hooks in place; it fills the general map first, because the map per airline is filtered
- * from it. gf_substituteModels and gf_similarModelsOfAirline then read these maps and reorder
- * their lists in place. The registration getters share gf_findRegInfo, which tries the spelling as
+ * from it, with one question to the livery hooks per airline and type. gf_substituteModels and
+ * gf_similarModelsOfAirline then read these maps and reorder their lists in place. The
+ * registration getters share gf_findRegInfo, which tries the spelling as
  * given before the hyphenated ones.
  */
 #include "refdata/lookups.h"
@@ -13,10 +14,12 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "core/log.h"
 #include "core/random.h"
-#include "core/text.h"
 #include "core/text_index.h"
 #include "refdata/number_text.h"
 #include "refdata/neighbour_hooks.h"
@@ -31,8 +34,6 @@
 // Room reserved for a registration's spellings (it and its hyphenated forms).
 constexpr std::size_t kRegVariantsReserve = 4;
 constexpr std::size_t kShortRegLength = 4;  // registrations this short have no hyphen variants
-// Room reserved for the similar types an airline flies, per type.
-constexpr std::size_t kAirlineTypesReserve = 64;
 
 // The livery library keeps type lists for the categories 0, 1 and 5 only.
 int lf_categoryListIndex(ModelCategory category) {
@@ -52,6 +53,65 @@
 
 bool lf_isAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Enters a type with the similar types of one group into the general map. A type from several
+// groups keeps the list that sorts first, whatever the order of the groups: of A -> C and A -> B
+// it keeps A -> B.
+void lf_enterSimilarTypes(const std::string& type, TypeList others) {
+  const auto [it, inserted] = g_similarModels.try_emplace(type, std::move(others));
+  // try_emplace moves from others only when it inserts, so the list is still whole here.
+  if (!inserted && others < it->second) it->second = std::move(others);
+}
+
+// Enters every member of a group that has at least one other member with a livery.
+void lf_enterSimilarGroup(const std::vector<std::string>& group, const NeighbourHooks& hooks) {
+  std::vector<std::size_t> withLivery;  // positions in the group, ascending
+  withLivery.reserve(group.size());
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (hooks.modelHasLivery(group[i])) withLivery.push_back(i);
+  }
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    TypeList others;
+    others.reserve(withLivery.size());
+    for (const std::size_t j : withLivery) {
+      if (j != i) others.push_back(group[j]);
+    }
+    if (!others.empty()) lf_enterSimilarTypes(group[i], std::move(others));
+  }
+}
+
+// Every type the general map names, as a key or in a list.
+TypeSet lf_typesOfSimilarMap() {
+  TypeSet types;
+  for (const auto& [type, list] : g_similarModels) {
+    types.insert(type);
+    types.insert(list.begin(), list.end());
+  }
+  return types;
+}
+
+// Those of the types that the airline has a livery of; each type is asked about once.
+TypeSet lf_flownTypes(const std::string& airline, const TypeSet& types, const NeighbourHooks& hooks) {
+  TypeSet flown;
+  for (const auto& type : types) {
+    if (hooks.airlineHasModel(airline, type)) flown.insert(flown.end(), type);
+  }
+  return flown;
+}
+
+// The general map narrowed to the flown types. Only types that are not flown get an entry: with B
+// flown but neither A nor C, the list A -> B, C shrinks to A -> B.
+std::unordered_map<std::string, TypeList> lf_similarAmong(const TypeSet& flown) {
+  std::unordered_map<std::string, TypeList> byType;
+  for (const auto& [type, list] : g_similarModels) {
+    if (flown.contains(type)) continue;
+    TypeList has;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(has),
+                 [&flown](const std::string& other) { return flown.contains(other); });
+    if (!has.empty()) byType.emplace(type, std::move(has));
+  }
+  return byType;
+}
+
 }  // namespace
 
 ModelCategory gf_modelCategory(const std::string& type) { return gf_modelCategoryIn(g_dbaseTables, type); }
@@ -67,50 +127,23 @@
   return g_avgHalfWingspans[static_cast<std::size_t>(gf_modelCategory(type))];
 }
 
-// Each group member becomes a key, followed by the other members that have a livery. With the
-// group A, B, C and liveries for B and C only, the texts are "A,B,C", "B,C" and "C,B": A gets an
-// entry although it has no livery, which is the case substitutes are needed for.
+// Each group member becomes a key to the other members that have a livery, in the group's order.
+// With the group A, B, C and liveries for B and C only, the entries are A -> B, C; B -> C and
+// C -> B: A gets an entry although it has no livery, which is the case substitutes are needed for.
 void gf_buildSimilarModels() {
   const NeighbourHooks& hooks = gf_neighbourHooks();
   g_similarModels.clear();
   g_airlineSimilarModels.clear();
-  std::vector<std::string> texts;
-  for (const auto& group : g_similarGroups) {
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      std::string text = group[i];
-      bool any = false;
-      for (std::size_t j = 0; j < group.size(); ++j) {
-        if (j == i || !hooks.modelHasLivery(group[j])) continue;
-        text += ',';
-        text += group[j];
-        any = true;
-      }
-      if (any) texts.push_back(std::move(text));
-    }
-  }
-  std::sort(texts.begin(), texts.end());
-  // unique drops only neighbours, hence the sort before it. The sort also settles which list a
-  // type from several groups keeps: of "A,B" and "A,C" the emplace below takes the first, "A,B".
-  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-  for (const auto& text : texts) {
-    auto parts = gf_splitCsv(text);
-    std::string key = std::move(parts.front());
-    parts.erase(parts.begin());
-    g_similarModels.emplace(std::move(key), std::move(parts));
-  }
-  for (const auto& airline : hooks.airlinePrefixes()) {
-    std::unordered_map<std::string, TypeList> byType;
-    for (const auto& [type, list] : g_similarModels) {
-      // An airline gets an entry only for types it lacks. If it flies B but neither A nor C, the
-      // list A -> B, C shrinks to A -> B.
-      if (hooks.airlineHasModel(airline, type)) continue;
-      TypeList has;
-      has.reserve(kAirlineTypesReserve);
-      for (const auto& other : list) {
-        if (hooks.airlineHasModel(airline, other)) has.push_back(other);
-      }
-      if (!has.empty()) byType.emplace(type, std::move(has));
-    }
+  for (const auto& group : g_similarGroups) lf_enterSimilarGroup(group, hooks);
+  const TypeSet types = lf_typesOfSimilarMap();
+  // The hook may name an airline more than once; the set gives each airline one turn.
+  const std::vector<std::string> prefixes = hooks.airlinePrefixes();
+  const std::set<std::string> airlines(prefixes.begin(), prefixes.end());
+  for (const auto& airline : airlines) {
+    const TypeSet flown = lf_flownTypes(airline, types, hooks);
+    // Without a flown type every narrowed list would be empty.
+    if (flown.empty()) continue;
+    auto byType = lf_similarAmong(flown);
     if (!byType.empty()) g_airlineSimilarModels.emplace(airline, std::move(byType));
   }
   gf_logLine(fmt::format("{} similar model definitions", g_similarModels.size()));
